The destroyed-window present test says the device can still draw and have its back buffer read back, but it only looks at result codes. It should also confirm that the pixels cleared after the window is gone really arrive in the back buffer, so a device that silently stops drawing is caught.

After the window is destroyed, the test expects Present to answer D3DERR_INVALIDCALL. It then clears to 0xFF00FF00 and asks TestCooperativeLevel, expecting D3D_OK from both. The comment above those calls promises "drawing and reading the back buffer back", yet nothing is read. A back end that accepts the Clear but drops the work once its window is gone would pass.

The window can't serve as evidence here, because it no longer exists, so the check has to go through the device. I use GetBackBuffer, copy the result with GetRenderTargetData into a system memory surface of the same size and format, and lock that copy. D3D9FrontBufferBytes would be shorter, but it answers what the last Present showed, and the Present after the destruction is expected to fail, so it is the wrong buffer. The readback goes in the fixture as BackBufferMismatches, beside ClearHalves, which keeps the test itself to one more expectation.

The helper counts the pixels that differ from one colour and returns -1 if any step of the readback fails, so a failed copy can't be mistaken for a matching picture. Rows are stepped by the returned Pitch because they may be padded. The top byte is masked off, since it carries no colour in D3DFMT_X8R8G8B8. Both surfaces are released on every path, and the copy is unlocked first if it was locked. I compare exactly rather than with a tolerance: the channels are 0 or 255, and there is no scaling or filtering involved.

With a working device, a pixel of 0xFF00FF00 masks to 0x00FF00, and the count for the 64 by 64 back buffer is 0. If the Clear returned D3D_OK but left the buffer wholly red, the present checks would still pass, while the new one would report 4096. The cooperative level check stays after the readback, so it now also covers the device's state once that work is done.

@@ -91,6 +91,27 @@
     const D3DRECT half = {0, 0, static_cast<LONG>(width / 2), static_cast<LONG>(height)};
     ASSERT_EQ(dev_->Clear(1, &half, D3DCLEAR_TARGET, left, 1.0f, 0), D3D_OK);
   }
+  // Counts the back buffer's pixels that differ from one colour; -1 when it cannot be read back.
+  long BackBufferMismatches(UINT width, UINT height, DWORD rgb) {
+    IDirect3DSurface9* back = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    D3DLOCKED_RECT locked{};
+    long bad = -1;
+    if (dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) == D3D_OK &&
+        dev_->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                          nullptr) == D3D_OK &&
+        dev_->GetRenderTargetData(back, copy) == D3D_OK && copy->LockRect(&locked, nullptr, 0) == D3D_OK) {
+      bad = 0;
+      const BYTE* row = static_cast<const BYTE*>(locked.pBits);
+      for (UINT y = 0; y < height; ++y, row += locked.Pitch)
+        for (UINT x = 0; x < width; ++x)
+          if ((reinterpret_cast<const DWORD*>(row)[x] & 0xFFFFFF) != rgb) ++bad;
+      copy->UnlockRect();
+    }
+    if (copy) copy->Release();
+    if (back) back->Release();
+    return bad;
+  }
 
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* dev_ = nullptr;
@@ -223,6 +244,7 @@
   EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
   // The device itself still works: drawing and reading the back buffer back.
   EXPECT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(BackBufferMismatches(64, 64, 0x00FF00), 0);
   EXPECT_EQ(dev_->TestCooperativeLevel(), D3D_OK);
 }
 
